Catalogue sizes for the benchmark have to be spelled out digit by digit, so a list such as 250000,2000000 is easy to get wrong by a zero, and the resulting run measures the wrong size. `--sizes` should also accept short forms like 250k and 2m, in either letter case, under the same limits as plain numbers. The usage text should explain them, and plain lists must keep working.

The loop in `parse_sizes` reads each size with `strtoul` in base 10 and pushes the number as it stands. Whatever character stopped the conversion must then be a comma or the end of the text, otherwise the list is refused. A list like "250k,2m" therefore fails at its first entry: `strtoul` gives 250 and leaves `end` on the "k". Larger sizes need long runs of zeros, and a dropped zero still gives a valid size, so nothing warns about the mistake.

I want to handle the suffix between the conversion and the range check, because `end` already points at the character that decides it. A `unit` of 1, 1000 or 1000000 is picked from that character, and `end` moves past it when a suffix is there. The existing comma check then works unchanged on what follows. Further named switches in the manner of `--million` would cover only fixed sizes, whereas a suffix works for any entry in the list. I accept both letter cases, since "10K" and "10M" are equally natural to type, and neither can be confused with another unit here.

The range check needs care. The limit is ten million tracks, and it has to apply to the scaled size and not to the typed digits. Multiplying first could wrap around for a huge number and land inside the limit, so I compare `n` with 10000000 divided by `unit`. Both units divide ten million evenly, so no rounding moves the limit: "10000k" and "10m" are accepted, while "10001k" and "11m" are refused. On overflow `strtoul` still returns its largest value, which exceeds the limit for any of the three units. The test for missing digits comes before the suffix is looked at, so that a lone "k" is refused there instead of being taken as a unit and refused as a zero.

With "250k,2m", the present lines push 250 and then return false at the "k". The new lines push 250000, step over the comma, push 2000000 and reach the end. With "1000,", both push 1000 and accept the trailing comma. "10x" still fails, because "x" selects no unit and is neither a comma nor the end. "10kk" fails too, as one suffix is consumed and the second "k" meets the same check. A fraction such as "1.5m" remains refused at the dot, which seems right for a count of tracks.

The usage text gains a line on the suffixes, because otherwise nobody would discover them, and the comment about where `at` stops has to account for the suffix. A test should pin down that "10k" and "10K" both give 10000, that "10m" passes while "11m" fails, that "0k" and "k" are refused, and that a mixed list such as "1000,10k,1m" gives three sizes in that order. It should also check that plain numbers keep their values and the ten million limit.

@@ -32,7 +32,8 @@
 
 constexpr const char* kUsage =
     "usage: tunex-bench [--sizes N,N,...] [--million] [--runs N] [--dir FOLDER] [--json]\n"
-    "  --sizes    catalogue sizes in tracks (default 1000,10000,100000)\n"
+    "  --sizes    catalogue sizes in tracks (default 1000,10000,100000);\n"
+    "             k or m after a number means thousands or millions, as in 250k,2m\n"
     "  --million  also 1000000 tracks (a minute, most of it SQLite's)\n"
     "  --runs     runs of every engine on each size, of which the medians count (default 1)\n"
     "  --dir      work folder (default a new folder under /tmp, removed afterwards)\n"
@@ -46,12 +47,23 @@
   while (*at != 0) {
     char* end = nullptr;
     const unsigned long n = std::strtoul(at, &end, 10);
-    // Refuses text without digits, zero and sizes above ten million. On overflow strtoul returns
-    // its largest value, which fails the upper bound too.
-    if (end == at || n == 0 || n > 10000000) return false;
-    sizes->push_back(static_cast<uint32_t>(n));
-    // Steps over a comma or stays on the character that ended the number. Anything but a comma or
-    // the end is then refused, so "10x" fails while "1000," passes.
+    // Refuses text without digits, a suffix on its own included.
+    if (end == at) return false;
+    // A suffix directly after the digits scales the number.
+    unsigned long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+      unit = 1000;
+    } else if (*end == 'm' || *end == 'M') {
+      unit = 1000000;
+    }
+    if (unit != 1) ++end;
+    // Refuses zero and sizes above ten million. The bound is divided, as multiplying n first could
+    // wrap around to a size within it. On overflow strtoul returns its largest value, which fails
+    // the upper bound too.
+    if (n == 0 || n > 10000000 / unit) return false;
+    sizes->push_back(static_cast<uint32_t>(n * unit));
+    // Steps over a comma or stays on the character after the number and its suffix. Anything but a
+    // comma or the end is then refused, so "10x" and "10kk" fail while "1000," passes.
     at = *end == ',' ? end + 1 : end;
     if (*end != ',' && *end != 0) return false;
   }
